The graph bindings treat inputs and outputs by the same rules, but the code states most of those rules twice. This holds for the starting uids, the uid-sorted indexes, the undoing of a link's translations, and the lookup of a translated uid's slot. A later change to one kind can easily miss the other, and the two would then drift apart without a compile error. Each of these rules should be stated once and hold for both kinds. Lookups, reset values, index order and the public interface must stay exactly as they are, so callers and tests notice nothing.

An `InputBinding` and an `OutputBinding` share three fields: `initialUid`, `translatedUid` and `engineIndex`. Everything this code does with those three fields follows the same rule for both kinds. The present lines nevertheless write most of these rules out once per kind, with only the type and the vector name changed.

There are four such pairs. The constructor sets `initialUid` and `translatedUid` to the description's uid in the input loop and again in the output loop. It then fills `inputsByUid` and `outputsByUid` with two identical loops and sorts each with a separate call. `resetTranslations()` has two loops with the same two assignments, and `findTranslatedUid()` has two branches that differ only in whether they call `findOutput` or `findInput`.

None of this is wrong today, but it is fragile. If someone adds a step to the input loop of `resetTranslations()` and forgets the output loop, everything still compiles, and outputs start the next link with a stale value. `engine_binary_rebuild.cpp` calls `resetTranslations()`, so such a slip would probably surface only as a wrong uid or index after a rebuild, far from its cause. The comment saying that an input is known under its own uid until a link translates it also sits in the input loop only, although the output loop follows the same rule.

The sorting helper is already a template over the binding type, and so is the search. That is the natural pattern to extend: small templates in the anonymous namespace, each stating one rule for any type that has the shared fields. The alternative that suggests itself is a common base struct for the two binding types. That would change the header and the form of two structs that other files use, which is too much for a cleanup whose effect should stay inside one translation unit.

For the indexes, I let the sorting helper also collect the pointers and rename it `indexByInitialUid`, so it takes the vector of bindings and the index to fill. Filling and sorting only make sense together, because the search relies on the order. With one function doing both, an index cannot be filled and then left unsorted by accident. The comment on the search names the old helper, so it has to name the new one.

The timing of those calls matters. The pointers refer to elements inside `inputs` and `outputs`, so they may be taken only after both vectors are full. The constructor comment already says this, and it stays directly above the two new calls. I also write the condition on the helper itself, since its parameter is now the vector that must not grow afterwards. I do not add a `reserve` for the index, because this work should not alter how memory is requested.

For construction, `addBinding` appends a record, sets both uids and returns a reference to the record. The input loop needs nothing more and ignores the result. The output loop keeps the reference, because it goes on to copy the pixel format, the mipmap count and the changed flag. Those fields exist only on outputs, so they remain in that loop; pulling them into the shared helper would only bring a distinction by kind back in.

For the reset, `restoreInitialUids` holds the single loop that puts `translatedUid` back to `initialUid` and `engineIndex` to -1. The member function calls it for the inputs and then for the outputs, which is the present order. The helper must not be called `resetTranslations`, because inside the member function that name finds the member first and the call would not compile. The request marks and the linked flag stay out of it, as the comment above the member function says.

For the lookup, `translatedUidSlot` turns a binding pointer into a pointer to its `translatedUid`, or into null when there is no binding. `findTranslatedUid()` then becomes one conditional expression. Both arms have the type `std::uint32_t*`, and the conditional operator evaluates only the chosen arm, so there is still exactly one search per call. The override's signature is unchanged, which matters because the relink code reaches it through `UidBindingLookup`.

Take a graph with inputs of uid 30 and 10, in that order, and one output of uid 10. Under the present lines, `inputs` holds 30 then 10, while `inputsByUid` points to the record of 10 first and then to that of 30. `findTranslatedUid(true, 10)` gives the slot in the output record, `findTranslatedUid(false, 10)` gives the slot in the input record, and `findTranslatedUid(true, 30)` gives null. Under the new lines, the same pointers are pushed in the same order and sorted with the same comparison, so all three answers are the same.

Now suppose a link writes 77 through the output's slot and sets that output's `engineIndex` to 4. At present, `resetTranslations()` brings the record back to `translatedUid` 10 and `engineIndex` -1, and the new helper does the same two assignments on the same record. `initialUid` is read but not written, so the sort key of every record survives and the indexes remain valid. A graph without inputs or outputs is harmless too: the loops run zero times, sorting an empty range does nothing, and the search returns null.

The existing tests that call `resetTranslations()` should pass unchanged, since neither results nor declarations move. If I wanted to pin the behaviour more tightly, I would build bindings from a graph whose uids are not in ascending order and which uses one uid for both an input and an output. The test would write through each slot, check that only the record of the requested kind changes, then reset and check both kinds. That covers each of the four shared rules for inputs as well as outputs.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Fills the empty index with a pointer to every binding and sorts it by initial uid. The vector
+// of bindings must be complete: growing it afterwards would leave the pointers dangling.
 template <class Binding>
-void sortByInitialUid(Vector<Binding*>& index)
+void indexByInitialUid(Vector<Binding>& bindings, Vector<Binding*>& index)
 {
+    for (Binding& binding : bindings) {
+        index.push_back(&binding);
+    }
     std::sort(index.begin(), index.end(),
               [](const Binding* a, const Binding* b) { return a->initialUid < b->initialUid; });
 }
 
-// Needs an index sorted by sortByInitialUid(). lower_bound gives the first binding whose uid is
+// Needs an index built by indexByInitialUid(). lower_bound gives the first binding whose uid is
 // not below the key, which may be a larger one: with uids 10 and 30, key 20 lands on 30, so the
 // equality test turns it into null.
 template <class Binding>
@@ -35,49 +40,61 @@
     return (it != index.end() && (*it)->initialUid == uid) ? *it : nullptr;
 }
 
+// Appends the binding of one input or output. Until a link translates it, it is known under its
+// own uid.
+template <class Binding>
+Binding& addBinding(Vector<Binding>& bindings, std::uint32_t uid)
+{
+    Binding& binding = bindings.emplace_back();
+    binding.initialUid = binding.translatedUid = uid;
+    return binding;
+}
+
+// Puts the link-dependent fields back to their state before any link.
+template <class Binding>
+void restoreInitialUids(Vector<Binding>& bindings)
+{
+    for (Binding& binding : bindings) {
+        binding.translatedUid = binding.initialUid;
+        binding.engineIndex = -1;
+    }
+}
+
+// Null for a null binding, so the result of a failed search can be passed straight in.
+template <class Binding>
+std::uint32_t* translatedUidSlot(Binding* binding)
+{
+    return binding != nullptr ? &binding->translatedUid : nullptr;
+}
+
 } // namespace
 
 GraphBindings::GraphBindings(const GraphInstance& instance)
 {
     inputs.reserve(instance.inputs().size());
     for (const InputInstanceBase* input : instance.inputs()) {
-        InputBinding& binding = inputs.emplace_back();
-        // Until a link translates it, an input is known under its own uid.
-        binding.initialUid = binding.translatedUid = input->desc()->uid;
+        addBinding(inputs, input->desc()->uid);
     }
     outputs.reserve(instance.outputs().size());
     for (const OutputInstance* output : instance.outputs()) {
         const GraphOutputDesc& desc = *output->desc();
-        OutputBinding& binding = outputs.emplace_back();
-        binding.initialUid = binding.translatedUid = desc.uid;
+        OutputBinding& binding = addBinding(outputs, desc.uid);
         binding.describedFormat = desc.pixelFormat;
         binding.describedMipmaps = static_cast<std::int32_t>(desc.mipmapCount);
         binding.formatChanged = desc.formatChanged ? 1 : 0;
     }
     // Pointers are taken only once the vectors are full, since a reallocation while filling would
     // leave them dangling.
-    for (InputBinding& binding : inputs) {
-        inputsByUid.push_back(&binding);
-    }
-    for (OutputBinding& binding : outputs) {
-        outputsByUid.push_back(&binding);
-    }
-    sortByInitialUid(inputsByUid);
-    sortByInitialUid(outputsByUid);
+    indexByInitialUid(inputs, inputsByUid);
+    indexByInitialUid(outputs, outputsByUid);
 }
 
 // Undoes what a link wrote, for a new one to start from. The sort keys are untouched, so the
 // indexes stay valid; the linked flag and request marks are left to clearRequestMarks().
 void GraphBindings::resetTranslations()
 {
-    for (InputBinding& binding : inputs) {
-        binding.translatedUid = binding.initialUid;
-        binding.engineIndex = -1;
-    }
-    for (OutputBinding& binding : outputs) {
-        binding.translatedUid = binding.initialUid;
-        binding.engineIndex = -1;
-    }
+    restoreInitialUids(inputs);
+    restoreInitialUids(outputs);
 }
 
 void GraphBindings::clearRequestMarks()
@@ -100,12 +117,7 @@
 // null for an unknown uid.
 std::uint32_t* GraphBindings::findTranslatedUid(bool isOutput, std::uint32_t initialUid)
 {
-    if (isOutput) {
-        OutputBinding* binding = findOutput(initialUid);
-        return binding != nullptr ? &binding->translatedUid : nullptr;
-    }
-    InputBinding* binding = findInput(initialUid);
-    return binding != nullptr ? &binding->translatedUid : nullptr;
+    return isOutput ? translatedUidSlot(findOutput(initialUid)) : translatedUidSlot(findInput(initialUid));
 }
 
 } // namespace Korvane::Details
